Three places in the profile record read the server's identification segment, and each spells out the property choice, the segment number and the result check itself. If one drifts from the others, a hold time or note could come from the wrong property. That read should be defined once. Results must stay the same, and asking for the hold time or note 1 must still not create a missing identification.

The call `ReadProfileSegment(c, name, IdentificationProperty(c.state()), 1, &s)` stands in `Identification`, in `GetQueueHoldTime` and in the `which == 1` branch of `GetProfileNote`. Each copy declares its own segment buffer, repeats the property choice and compares the completion code, once with `== 0` and twice with `!= 0`. The property name depends on the server kind, so these three readers have to agree with each other and with the code that writes the property. Nothing is wrong in the results today, but a later change to how the segment is read has to be made three times.

What really differs is the reaction to a failed read. `Identification` builds the defaults and writes them to the server, `GetQueueHoldTime` answers 0, and `GetProfileNote` answers an empty string. I therefore want a small helper that only reads and returns a `std::optional<net::Segment>`, leaving that reaction to each caller. This matches `ReadProfileOptions`, which already answers `nullopt` when its property cannot be read. The header `profile_record.h` includes `<optional>`, so no further include is needed.

The tempting shortcut is to let the hold time and the note call `Identification`, since it already returns a segment. That would be wrong, because a plain question about the hold time would then create the property on the server. Another shortcut is to drop the checks, because `ReadProfileSegment` zeroes the segment before reading and a failed read would give 0 and an empty text anyway. I prefer to keep the failure explicit, so that the fallback values do not rest on that detail. Note 2 lives in `kSerialNumProperty` and has a single reader here, so its read stays direct, and its buffer is declared only on that path.

Take an identification whose byte at `kQueueHoldOffset` is 15 and whose note field holds "Room 12". The present lines give 15 for the hold time and "Room 12" for note 1, and the new lines give the same from the same single read per call. When the identification cannot be read, both versions give 0 and an empty note without writing anything. In that case `Identification` still writes the defaults, maximum 1 and minimum 1, and returns them. Any `which` other than 1 still goes to `kSerialNumProperty`.

The signatures stay as they are, so the profile editor and the license listing, which ask for these values, need no change. A test should pin down the difference between the readers: on a profile without an identification, `GetQueueHoldTime` answers 0 and `GetProfileNote` with 1 answers an empty string, and the property is still absent afterwards. A following `GetProfileMinimum` should then answer 1 and leave the property in place. Running the same case with `IsNDS` on and off would also cover the property choice.

@@ -26,11 +26,19 @@
     return s;
 }
 
+// Segment 1 of IDENTIFICATION(4) as stored; nullopt when it cannot be read. Never writes, so each
+// caller decides what a missing identification means.
+std::optional<net::Segment> ReadIdentification(app::ConsoleContext& c, const std::string& name) {
+    net::Segment s;
+    if (ReadProfileSegment(c, name, IdentificationProperty(c.state()), 1, &s) != 0)
+        return std::nullopt;
+    return s;
+}
+
 // Reads IDENTIFICATION(4), repairing a missing one (maximum 1, minimum 1).
 net::Segment Identification(app::ConsoleContext& c, const std::string& name) {
-    net::Segment s;
-    if (ReadProfileSegment(c, name, IdentificationProperty(c.state()), 1, &s) == 0) return s;
-    s = DefaultIdentification();
+    if (const auto stored = ReadIdentification(c, name)) return *stored;
+    const net::Segment s = DefaultIdentification();
     CreateAndWriteSegment(c, name, IdentificationProperty(c.state()), s);
     return s;
 }
@@ -70,20 +78,21 @@
 }
 
 uint8_t GetQueueHoldTime(app::ConsoleContext& c, const std::string& name) {
-    net::Segment s;
     // A missing segment is not repaired here, unlike for the maximum and minimum, and reads as 0.
-    if (ReadProfileSegment(c, name, IdentificationProperty(c.state()), 1, &s) != 0) return 0;
-    return s[kQueueHoldOffset];
+    const auto stored = ReadIdentification(c, name);
+    if (!stored) return 0;
+    return (*stored)[kQueueHoldOffset];
 }
 
 // Looks where SetProfileNote writes: number 1 in the identification, any other number in
 // kSerialNumProperty. An unreadable segment gives an empty note.
 std::string GetProfileNote(app::ConsoleContext& c, const std::string& name, int which) {
+    if (which == 1) {
+        const auto stored = ReadIdentification(c, name);
+        if (!stored) return {};
+        return SegmentText(*stored, kNote1Offset, kNote1Field);
+    }
     net::Segment s;
-    if (which == 1) {
-        if (ReadProfileSegment(c, name, IdentificationProperty(c.state()), 1, &s) != 0) return {};
-        return SegmentText(s, kNote1Offset, kNote1Field);
-    }
     if (ReadProfileSegment(c, name, kSerialNumProperty, 1, &s) != 0) return {};
     return SegmentText(s, kNote2Offset, kNote2Field);
 }
